After splicing a function into each file, the driver re-parses incrementally but prints only the root's child count and error flag. A re-parse that built wrong nodes deeper down, or put them at wrong rows or columns, would go unnoticed. The edit description passed to tree-sitter also gives row 0, column 0 for all three of its points, whatever the byte offsets say. The edit should carry correct positions, and for each file the driver should also report whether the re-parsed tree agrees, node by node, with a fresh parse of the same text. Existing output lines should keep their format.

The last stage of the driver is the one that exercises incremental parsing, and it is also the one that says the least about its result. It describes the insertion in a TSInputEdit, applies it with ts_tree_edit, re-parses src2 with the old tree as a starting point, and prints ts_node_child_count and ts_node_has_error for the root of tree2. Those two values depend on very little of the tree. A subtree that is reused wrongly several levels down can leave both unchanged.

The description of the insertion is itself incomplete. The byte fields are right: start and old end are both at, and the new end is at plus il. The three points are all {0, 0}, however. Tree-sitter keeps rows and columns next to byte offsets and adjusts both when a tree is edited, so nodes that it reuses after the insertion probably end up with positions that contradict their bytes. Nothing printed after the re-parse shows a row or a column, which is why the driver never exposes this.

A small example makes the mismatch concrete. Take the source "int a;\nint b;\nint c;\n" and suppose at is 13, the newline after the second declaration. Suppose also that the inserted text is 42 bytes long and contains exactly two newlines, one at each end. The present initialiser says that bytes 13 to 13 become 13 to 55, while the points say that nothing moves from row 0, column 0. The correct start point is row 1, column 6, because one newline precedes byte 13 and six bytes follow that newline. The correct new end is row 3, column 0.

With the correct points, the third declaration moves as it should. It starts at byte 14, row 2, column 0 before the insertion, and at byte 56, row 4, column 0 afterwards. The edit now states a shift of two rows, from row 1 to row 3, which is the shift that this declaration needs. With zero points, the edit states no shift in rows at all.

I want to compute the points by scanning the buffer up to the offset, in a helper called point_at. It counts newlines as rows and the bytes since the last newline as the column, which is tree-sitter's convention for UTF-8 input. The start point and the old end point come from src and are equal, since the insertion removes nothing. The new end point comes from src2, so it follows whatever text is inserted. Hard-coding "two rows further, column 0" would be shorter, but it would break silently as soon as someone changed the inserted string.

For the check itself, the natural reference is a parse of src2 without an old tree. An incremental re-parse is supposed to give the tree that a full parse gives, so comparing the two needs no stored expectation and works for any file on the command line. It costs one more full parse per file, which is acceptable in a driver whose purpose is to exercise the parser. I pass NULL as the old tree and use the same parser object.

Comparing the S-expressions of both trees would be the cheapest option, because ts_node_string already gives a string to compare. That string contains node kinds but no byte offsets, rows or columns, so it would miss the very class of error that the zero points invite. Instead I compare nodes pair by pair in preorder, checking the symbol, start and end byte, start and end point, and depth.

Depth matters because a preorder sequence alone does not determine the shape of a tree. Two nodes with the same extent may be parent and child in one tree and be arranged differently in the other, and the sequence of kinds and offsets could still be the same. With the depth of each node included, the preorder sequence fixes the structure. Child counts therefore need no separate comparison.

The existing walk function already contains the cursor movement that this comparison needs, but it is buried in the loop: go to the first child, otherwise climb until there is a next sibling, and finish when there is no parent left. Copying that logic for two cursors would be awkward, since the early return and the continue would have to be coordinated between them. I prefer to extract it into step, which moves one cursor, updates its depth and returns 0 at the end of the walk. The loop in walk then becomes a do/while around the same body, and the cursor is deleted in one place after the loop.

The behaviour of walk stays the same. For a root with two leaf children, the present loop visits depths 0, 1 and 1. It then fails to find a sibling, climbs to depth 0, finds neither a sibling nor a parent there, and returns. With step, the calls return 1, 1 and 0, and the body sees the same three depths. A tree consisting only of a root is still counted once, because the do/while runs its body before it first moves the cursor.

The comparison must also handle trees of different length. Both cursors are advanced after each matching pair, and the loop continues only while both have a node. The trees are equal only if both walks end at the same time. A mismatching pair leaves the loop while both flags are still 1, so it cannot be mistaken for success. The number of agreeing nodes is printed in either case: for equal trees it is the full node count, and for unequal trees it tells how far into the preorder the first difference lies.

I report a difference in the output and leave the exit status alone. The insertion point is chosen by offset, so the new function may land inside another construct and force error recovery. Tree-sitter's recovery can probably choose another tree when it starts from reused nodes, and that would be a property of the library, not a failure of this driver. The "after edit" line keeps its format, and I expect its values to stay the same, as the bytes being parsed do not change. The output does gain one line per file, so any recorded expected output has to be checked for that.

A test should pin down a few cases. The three-declaration source above should report a match, since its insertion falls between top-level declarations. An empty file is worth including as well: with at equal to 0, the start point is row 0, column 0, and the new end is still row 2, column 0 for the same inserted text. A file without any newline covers an insertion at the very end, where the scan stops at the length of src. The counts and maximum depth that come from walk should be identical before and after.

@@ -1,16 +1,17 @@
 // Parses C files with tree-sitter and its C grammar: prints counts of node
 // kinds from a cursor walk, a checksum of the S-expression, the names that
-// a query captures, and the result of an edit followed by a re-parse.
+// a query captures, and the result of an edit followed by a re-parse, which is
+// compared node by node with a fresh parse of the same text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tree_sitter/api.h>
 
 // Takes every path on the command line through one sequence: load, parse, hash the printed tree,
-// count node kinds, run the query, splice in a function and parse again. The parser and compiled
-// query are created once and shared by all files, while buffers, trees and the query cursor last
-// for one file. Node byte offsets index the source buffer, so the buffer and tree must outlive the
-// captures printed from them.
+// count node kinds, run the query, splice in a function, parse again both incrementally and from
+// scratch, and compare the two trees. The parser and compiled query are created once and shared by
+// all files, while buffers, trees and the query cursor last for one file. Node byte offsets index
+// the source buffer, so the buffer and tree must outlive the captures printed from them.
 const TSLanguage *tree_sitter_c(void);
 
 // Returns a heap buffer that the caller frees, or NULL when the file cannot be opened. The final
@@ -28,26 +29,70 @@
   return buf;
 }
 
+// Row and column of a byte offset as tree-sitter counts them: both from zero, columns in bytes.
+static TSPoint point_at(const char *src, uint32_t at) {
+  TSPoint p = {0, 0};
+  for (uint32_t i = 0; i < at; i++) {
+    if (src[i] == '\n') { p.row++; p.column = 0; }
+    else p.column++;
+  }
+  return p;
+}
+
+// Moves the cursor to the next node in preorder and keeps *depth in line with it. Returns 0 when
+// there is no further node.
+static int step(TSTreeCursor *c, unsigned *depth) {
+  if (ts_tree_cursor_goto_first_child(c)) { ++*depth; return 1; }
+  // After a leaf, climb until an ancestor has a next sibling; when there is no parent left, the
+  // cursor is at the root and the walk is over.
+  while (!ts_tree_cursor_goto_next_sibling(c)) {
+    if (!ts_tree_cursor_goto_parent(c)) return 0;
+    --*depth;
+  }
+  return 1;
+}
+
 // Preorder walk without recursion. Both counts and depth_max are only ever raised, so the caller
 // passes them in zeroed.
 static void walk(TSTree *tree, unsigned *counts, unsigned nkinds, unsigned *depth_max) {
   TSTreeCursor c = ts_tree_cursor_new(ts_tree_root_node(tree));
   unsigned depth = 0;
-  for (;;) {
+  do {
     TSNode n = ts_tree_cursor_current_node(&c);
     TSSymbol s = ts_node_symbol(n);
     // The symbol of tree-sitter's error nodes lies outside the language's range, so it must not
     // index the array.
     if (s < nkinds) counts[s]++;
     if (depth > *depth_max) *depth_max = depth;
-    if (ts_tree_cursor_goto_first_child(&c)) { depth++; continue; }
-    // After a leaf, climb until an ancestor has a next sibling; when there is no parent left, the
-    // cursor is at the root and the walk is over.
-    while (!ts_tree_cursor_goto_next_sibling(&c)) {
-      if (!ts_tree_cursor_goto_parent(&c)) { ts_tree_cursor_delete(&c); return; }
-      depth--;
-    }
+  } while (step(&c, &depth));
+  ts_tree_cursor_delete(&c);
+}
+
+static int same_point(TSPoint a, TSPoint b) { return a.row == b.row && a.column == b.column; }
+
+// Walks both trees together up to the first pair of nodes that differ in kind, extent or depth.
+// Returns 1 if the trees agree throughout; *nodes receives the number of pairs that agree.
+static int compare(TSTree *a, TSTree *b, unsigned *nodes) {
+  TSTreeCursor ca = ts_tree_cursor_new(ts_tree_root_node(a));
+  TSTreeCursor cb = ts_tree_cursor_new(ts_tree_root_node(b));
+  unsigned da = 0, db = 0;
+  int more_a = 1, more_b = 1;
+  *nodes = 0;
+  while (more_a && more_b) {
+    TSNode x = ts_tree_cursor_current_node(&ca), y = ts_tree_cursor_current_node(&cb);
+    // Depth is part of the test because the preorder sequence alone does not fix the shape.
+    if (da != db || ts_node_symbol(x) != ts_node_symbol(y) ||
+        ts_node_start_byte(x) != ts_node_start_byte(y) || ts_node_end_byte(x) != ts_node_end_byte(y) ||
+        !same_point(ts_node_start_point(x), ts_node_start_point(y)) ||
+        !same_point(ts_node_end_point(x), ts_node_end_point(y)))
+      break;
+    ++*nodes;
+    more_a = step(&ca, &da);
+    more_b = step(&cb, &db);
   }
+  ts_tree_cursor_delete(&ca);
+  ts_tree_cursor_delete(&cb);
+  return !more_a && !more_b;
 }
 
 int main(int argc, char **argv) {
@@ -108,13 +153,22 @@
     memcpy(src2 + at, ins, il);
     // The extra byte carries the terminator over.
     memcpy(src2 + at + il, src + at, len - at + 1);
-    // Old end equals start because nothing is removed.
-    TSInputEdit e = {at, at, at + (uint32_t)il, {0, 0}, {0, 0}, {0, 0}};
+    // Old end equals start because nothing is removed. The points must describe the same places as
+    // the bytes, or reused nodes would get wrong rows and columns.
+    uint32_t end = at + (uint32_t)il;
+    TSPoint from = point_at(src, at);
+    TSInputEdit e = {at, at, end, from, from, point_at(src2, end)};
     // The old tree must learn of the edit before it is reused, or its offsets would not fit src2.
     ts_tree_edit(tree, &e);
     TSTree *tree2 = ts_parser_parse_string(parser, tree, src2, (uint32_t)(len + il));
     printf("  after edit: %u children, error %d\n", ts_node_child_count(ts_tree_root_node(tree2)),
            ts_node_has_error(ts_tree_root_node(tree2)));
+    // The re-parse should build the same tree as a parse that has no old tree to start from.
+    TSTree *fresh = ts_parser_parse_string(parser, NULL, src2, (uint32_t)(len + il));
+    unsigned agree;
+    int equal = compare(tree2, fresh, &agree);
+    printf("  re-parse %s a fresh parse, %u nodes agree\n", equal ? "matches" : "differs from", agree);
+    ts_tree_delete(fresh);
     ts_tree_delete(tree2);
     ts_tree_delete(tree);
     free(src2);
